The sealed text tests leave several promises of SealedText.h unchecked. Tampering is tried only at one character inside the ciphertext. A key file of the wrong size is tried only when it is too short, and only for sealing. No sealed text contains zero bytes, and nothing exercises several threads using a missing key file for the first time. Please extend the tests to cover these cases: a changed IV and tag, an oversized key file, opening under a wrong-size key file, binary text and concurrent first use. A regression there could make stored secrets unreadable without any test failing.

SealedText.h promises more than these tests check. It says that the stored form is the Base64 text of IV, ciphertext and tag, that a key file of another size than 32 bytes is unusable, and that creating a key file is serialised within the process. The tests touch the first two promises at single points and do not touch the third. The stores that keep secrets on disk depend on all of them, so I want the tests to fail when one is broken.

Tampering is the clearest example. The test seals "secret", which is 6 bytes, so the enciphered data is 12 bytes of IV, 6 of ciphertext and 16 of tag, 34 in total. The present code changes only the character at index 20. That character belongs to byte 15, and the ciphertext occupies bytes 12 to 17, so the IV and the tag are always intact. Looping over the indices 0, 20 and 30 reaches all three parts: index 0 falls in byte 0 of the IV, and index 30 spans bytes 22 and 23, inside the tag that starts at byte 18. Replacing a character by 'A', or by 'B' when it already is 'A', keeps the text valid Base64 and always changes the decoded bytes. The refusal therefore has to come from authentication and not from decoding.

In the same loop I set plain to "stale" before each attempt and expect it to be empty afterwards. At present plain has never been filled when the tampered text is opened, so a check for emptiness would prove nothing. The header does not spell out what plain holds after a failure. A changed text and a wrong key both fail authentication, though, so they probably take the same path, and that path should leave no text behind.

For key files, the present test writes "short", 5 bytes, and expects sealing to fail and the file to stay as it is. Opening under such a file is not tried. Simply adding an oversized file with arbitrary content would make a weak opening check, because a text sealed under another key is refused anyway. I therefore build the oversized file from the real key followed by "k", which gives 33 bytes. If the library read only the first 32 bytes, it would hold the right key and open the text, and the check would fail. With the size rule respected, both sealing and opening answer false, stored ends up empty and the file content is unchanged. The sealing attempt needs its own stored string, because sealed must stay usable for the opening attempt in each round.

The round trip gets a fourth input, the 5 bytes 'a', zero, 'b', newline and 0xff. The present inputs are an empty text, "1234" and 5000 times 'p', none of which would reveal a conversion through a zero-terminated string. With such a conversion the new input would come back as just "a". The length has to be passed explicitly to the std::string constructor, otherwise the test itself would cut the text at the zero byte.

Concurrent first use needs a test of its own with a fresh folder. Eight threads seal "text 0" to "text 7" under one missing key file, and after joining them the main thread opens every result. If two threads each made their own key, a text sealed under the losing key would no longer open. I keep the assertions on the main thread and give each thread its own element of a vector that is sized beforehand, so the test has no data race. A sealing that fails leaves its element empty, and an empty text does not open, so the return value needs no separate collection.

The test needs the thread and vector headers. GoogleTest probably already brings in the thread library at link time, but that still has to be checked in the build. The concurrent test cannot guarantee a collision in every run, so a pass is weaker evidence than a failure. It cannot fail spuriously while the header's promise holds, though, which makes it safe to keep in the normal suite.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SAL/OS/SealedText.h"
 #include "support/TempDir.h"
@@ -16,7 +18,8 @@
   testsupport::TempDir dir("sealed-text");
   const aString first(dir.file("first.key").c_str());
   const aString second(dir.file("second.key").c_str());
-  for (const std::string& plain : {std::string(), std::string("1234"), std::string(5000, 'p')}) {
+  for (const std::string& plain : {std::string(), std::string("1234"), std::string(5000, 'p'),
+                                   std::string("a\0b\n\xff", 5)}) {
     SCOPED_TRACE(plain.size());
     std::string a, b, back;
     ASSERT_TRUE(SAL::sealText(first, plain, a, nullptr));
@@ -43,9 +46,15 @@
   const aString key(dir.file("k.key").c_str());
   std::string sealed, plain;
   ASSERT_TRUE(SAL::sealText(key, "secret", sealed, nullptr));
-  std::string tampered = sealed;
-  tampered[20] = tampered[20] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(SAL::openSealedText(key, tampered, plain, nullptr));
+  // One character in each of the IV, the ciphertext and the tag.
+  for (const size_t at : {0u, 20u, 30u}) {
+    SCOPED_TRACE(at);
+    std::string tampered = sealed;
+    tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+    plain = "stale";
+    EXPECT_FALSE(SAL::openSealedText(key, tampered, plain, nullptr));
+    EXPECT_TRUE(plain.empty());
+  }
   EXPECT_FALSE(SAL::openSealedText(key, "QUJD", plain, nullptr));
   EXPECT_FALSE(SAL::openSealedText(key, "", plain, nullptr));
   // A missing key file is not made when opening; a key file of another size
@@ -53,10 +62,35 @@
   EXPECT_FALSE(SAL::openSealedText(aString(dir.file("missing.key").c_str()), sealed, plain, nullptr));
   struct stat st;
   EXPECT_NE(::stat(dir.file("missing.key").c_str(), &st), 0);
-  testsupport::writeFile(dir.file("short.key"), "short");
-  EXPECT_FALSE(SAL::sealText(aString(dir.file("short.key").c_str()), "secret", sealed, nullptr));
-  EXPECT_TRUE(sealed.empty());
-  EXPECT_EQ(testsupport::readFile(dir.file("short.key")), "short");
+  // Nor is anything opened under it, even when it begins with the right key.
+  for (const std::string& content : {std::string("short"), testsupport::readFile(key.c_str()) + "k"}) {
+    const std::string path = dir.file(std::to_string(content.size()) + ".key");
+    SCOPED_TRACE(path);
+    testsupport::writeFile(path, content);
+    const aString unusable(path.c_str());
+    std::string stored = "stale";
+    EXPECT_FALSE(SAL::sealText(unusable, "secret", stored, nullptr));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(SAL::openSealedText(unusable, sealed, plain, nullptr));
+    EXPECT_EQ(testsupport::readFile(path), content);
+  }
+}
+
+TEST(SealedTextTest, ConcurrentFirstUseAgreesOnOneKey) {
+  testsupport::TempDir dir("sealed-text");
+  const aString key(dir.file("shared.key").c_str());
+  std::vector<std::string> stored(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < stored.size(); ++i)
+    threads.emplace_back([&key, &stored, i] { SAL::sealText(key, "text " + std::to_string(i), stored[i], nullptr); });
+  for (std::thread& t : threads) t.join();
+  // A sealing that failed left an empty text, which does not open.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string back;
+    EXPECT_TRUE(SAL::openSealedText(key, stored[i], back, nullptr));
+    EXPECT_EQ(back, "text " + std::to_string(i));
+  }
 }
 
 }  // namespace
